When a patch sends a list of MIDI bytes, the engine cuts the list into threes whatever the bytes mean. A program change followed by a note-on goes out as two garbled events, although an event is meant to hold one MIDI message. The list should be divided by the status bytes that lead its messages. Data bytes that follow a complete channel message without a new status should go out under the previous one. A system-exclusive message may still travel in pieces of three, but nothing after its end byte may share its last piece. Data with no status in force should go out as today.

`sendMidiEventList` walks the list with a step of three and makes one `MidiEvent` from each group, shorter only when the list runs out. It never looks at the values before it decides where a group ends. That is right for a list of note-ons and note-offs, which are all three bytes long, and wrong as soon as a shorter message appears.

Take the list 192, 5, 144, 60, 100: a program change and then a note-on. The present loop sends 192, 5, 144 as one event of length 3 and 60, 100 as a second event of length 2. A `MidiEvent` is described as one MIDI message of 1 to 3 bytes and is also the element of the host's MIDI lists, so the host gets a program change with a stray byte and then two data bytes with no status. The note is lost. With the new splitting the events are 192, 5 with length 2 and 144, 60, 100 with length 3.

The knowledge needed for this already exists in `midiLength`, which answers a message's byte count from its status byte and gives 2 for the range 0xC0 to 0xDF. The list path simply does not use it. I prefer to reuse that function over writing a second table, so a message sent as a list and the same message sent byte by byte agree on its length.

Length alone is not enough, because MIDI allows running status: after a channel message, further data bytes may follow without repeating the status. The list 144, 60, 100, 64, 100 is two note-ons. Today the second event is 64, 100 with length 2, which no receiver can read alone because each event is delivered separately. Since the event is meant to be a whole message, I put the remembered status in front, and the second event becomes 144, 64, 100 with length 3.

System-exclusive data is the case where a message does not fit into one event. Its pieces of three are the only form the event type allows, so I keep them. What has to change is the end: for 240, 126, 127, 9, 247, 144, 60, 100 the present loop sends 240, 126, 127, then 9, 247, 144, then 60, 100. The new code closes the second piece after 247, so the note-on that follows is an event of its own. If 247 happens to fall at the start of a piece, it goes out alone with length 1.

The state between messages is therefore one integer, `running`. It is 0 when no status applies, a channel status after a channel message, or `SysexStart` while a system-exclusive message is open. Real-time bytes, 0xF8 and above, leave it untouched when they come between messages, because a clock byte between two notes must not cancel running status. System common messages clear it, as MIDI requires. It lives in `sendMidiEventList` and starts at 0 on every call, so one list can never influence the next and the engine needs no new member.

I considered going further and ending a message at any status byte found inside it. I leave that out: a message takes the number of bytes its status calls for, and a malformed list is not repaired. Likewise, an open system-exclusive message keeps taking a status byte that falls inside a piece, and only a status at the start of a piece begins something new. Guessing at broken input would change more results than the need justifies.

Two kinds of list keep their present result. Data bytes with no status in force still go out in threes, so 1, 2, 3, 4 gives a group of three and a group of one. A list that ends in the middle of a message still sends what is there with the shorter length, so 144, 60 remains one event of length 2. Each value still passes through `lowByte`, so fractions and out-of-range numbers convert as before, and every event still carries the same time `at`.

The loop no longer has a fixed step, so I have to be sure that it ends. Each call of the helper consumes at least one list value: without running status the event starts empty and at least one byte is wanted, and with running status it starts with one byte while a channel message wants two or three. The same limits keep the writes inside the three-byte array. Nothing here allocates, which matters because patches send MIDI while a block is being processed.

A test should pin the three lists above with exact lengths and bytes, plus a clock byte between two notes that share a status, for example 144, 60, 100, 248, 64, 100, which should give three events, the last one beginning with 144. It should also cover a system-exclusive message whose end byte falls at the start of a piece, a list without any status byte, and a list cut off in the middle of a message. An ordinary pair of three-byte messages should be checked as well, since that is probably the most common use and its events must not differ from today's.

@@ -20,7 +20,14 @@
 
 constexpr std::size_t ReservedSubBlockChannels = 16;
 
-/** Number of bytes of a MIDI message, from its status byte. */
+// The status bytes that matter when a list of MIDI bytes is split into messages.
+constexpr int FirstStatus = 0x80;
+constexpr int SysexStart = 0xF0;
+constexpr int SysexEnd = 0xF7;
+constexpr int FirstRealTime = 0xF8;
+
+/** Number of bytes of a MIDI message, from its status byte; for a system-exclusive start, the
+    bytes of its first piece. */
 std::uint64_t midiLength(int status) {
     if ((status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3) {
         return 2;
@@ -38,6 +45,36 @@
     }
     const auto wrapped = static_cast<int>(std::fmod(std::trunc(value), 256.0));
     return static_cast<unsigned char>(wrapped & 0xFF);
+}
+
+/** Fills the empty event with the MIDI message that starts at first, and moves first past it.
+    running is the status in force between messages: 0 for none, a channel status that data bytes
+    without one of their own repeat, or SysexStart while a system-exclusive message is open; its
+    bytes go out in pieces of three, the last one closed by SysexEnd. Data bytes with no status in
+    force go out in threes. A message the list cuts short keeps the bytes there are. */
+void takeMidiMessage(const listbase<double, 0>& bytes, std::size_t& first, int& running, MidiEvent& event) {
+    const int lead = lowByte(bytes[first]);
+    const bool inSysex = running == SysexStart && (lead < FirstStatus || lead == SysexEnd);
+    std::uint64_t wanted = 3;
+    if (!inSysex && lead >= FirstStatus) {
+        wanted = midiLength(lead);
+        // Real-time bytes may come between any two messages and leave the status in force;
+        // the other system messages end it.
+        if (lead < FirstRealTime) {
+            running = lead <= SysexStart ? lead : 0;
+        }
+    } else if (!inSysex && running != 0) {
+        wanted = midiLength(running);
+        event.data[event.length++] = static_cast<unsigned char>(running);
+    }
+    while (event.length < wanted && first < bytes.length()) {
+        const unsigned char byte = lowByte(bytes[first++]);
+        event.data[event.length++] = byte;
+        if (running == SysexStart && byte == SysexEnd) {
+            running = 0;
+            break;
+        }
+    }
 }
 
 bool isMatchingClock(const EventVariant& event, const EventTarget* target, ClockId index, const ParameterValue* value) {
@@ -685,12 +722,12 @@
 
 void EngineCore::sendMidiEventList(int port, const listbase<double, 0>& bytes, MillisecondTime time) {
     const MillisecondTime at = std::max(currentTime, time);
-    const std::size_t count = bytes.length();
-    for (std::size_t first = 0; first < count; first += 3) {
-        MidiEvent event{at, port, std::min<std::uint64_t>(3, count - first), {0, 0, 0}, nullptr};
-        for (std::size_t k = 0; k < event.length; ++k) {
-            event.data[k] = lowByte(bytes[first + k]);
-        }
+    // One event per message; no status carries over from one list to the next.
+    int running = 0;
+    std::size_t first = 0;
+    while (first < bytes.length()) {
+        MidiEvent event{at, port, 0, {0, 0, 0}, nullptr};
+        takeMidiMessage(bytes, first, running, event);
         sendMidiOut(event);
     }
 }
